On the group screen, changing one bandwidth setting can make the calculator's rules move other settings, because the combination must stay one that the catalogue supports. The adjusted group is stored at once and the user is told nothing, so a resolution or frame rate chosen earlier can be replaced unnoticed in a saved project. After a bandwidth edit that is stored, show a short message, "Also changed: ", followed by the labels of the other displayed settings whose values moved. If no other displayed value moved, show no such message. A storage problem must still be reported as it is today.

In setItem, an edit that is neither the quantity nor a lens item goes to setBASDataWhenEdit. That function applies the choice and also brings the record back into a state the catalogue supports, so one edit can alter several fields. After it, saveEditedGroup stores the result, and the only message that can follow is outcome.problem when storing fails. A side effect of the edit therefore reaches the project without a word. The rows do show the new values, but the user has to remember the old ones to spot the difference.

The information exists only briefly. Before setBASDataWhenEdit runs, the calculator holds the group's old settings, and right after it the adjusted ones. Both states are available inside the work passed to onCalculator, so that is where I compare them. The new function editBandwidth notes what each row shows, applies the edit, and returns the labels of the other rows that now show something else. setItem keeps that text in adjusted until the group has been saved.

I considered comparing the fields of the bandwidth settings directly, for example Codec, Resolution and FrameRate. That would need a second list of fields and labels, which could drift from what the screen displays. The screen already takes its rows from BandwidthAndStorageViewController::design(), and each row carries a label and an itemType. I move that selection, section "Setting" without BANDWIDTH_QUANTITY, into bandwidthRows and use it both in designFor and for the comparison. The message then uses the same labels as the screen, and the selection and order of the rows there stay the same.

Some rows are displayed only while another item has a given value, which shownWhen describes. A hidden row must not be named, since the user could not find it. shownName therefore returns nothing when the condition fails, and editBandwidth reports a row only if it was displayed both before and after the edit. If a change of video quality makes one row disappear and another appear, neither is reported, because the list itself makes that change plain. The edited row is skipped too, since its new value is what the user asked for.

I compare the name of each Choice and not the whole Choice. A Value that holds the integer 1 is not equal to one that holds the real 1.0, so a rule that chooses the same option again with another number type would look like a change. The name is the text the user reads, and it is the right measure for a message about what the user sees.

Take a group whose resolution reads "1920x1080", and suppose a new codec supports only "1280x720". Under the present code the group is stored with "1280x720" and no message appears. With the change, before holds "1920x1080" for that row and after holds "1280x720", so if the row's label is "Resolution" the toast reads "Also changed: Resolution". If the frame rate moves as well and its row comes next, its label follows after a comma. If the new codec supports "1920x1080" and nothing else moves, the text stays empty and no toast appears, as now.

The order of the messages matters. A failed save must still show outcome.problem, and a second toast could cover it, so the new message sits in an else branch and appears only when outcome.ok() is true. Quantity edits leave adjusted empty, and an edit refused because the model has left the catalogue returns before that point. Lens edits keep their own branch and stay silent. Distance, height, width and focal length are probably tied together by calculation, so a message there would accompany almost every edit and say little.

A test should change a codec so that the current resolution is no longer offered, then expect the toast to name that row and the stored group to hold the adjusted value. A second test should make an edit that moves nothing else and expect no such toast. A third should switch a setting that hides one row and shows another, and expect neither label. A failing save should still give only its problem text. It remains to be checked that existing tests which change a codec tolerate an additional toast.

@@ -95,9 +95,46 @@
     return items;
 }
 
+// The bandwidth screen's settings rows that a group shows: not its model rows nor its quantity.
+std::vector<SettingsRow> bandwidthRows() {
+    std::vector<SettingsRow> rows;
+    for (const SettingsRow& row : BandwidthAndStorageViewController::design().rows)
+        if (std::string(row.section) == "Setting" && row.itemType != BANDWIDTH_QUANTITY) rows.push_back(row);
+    return rows;
+}
+
+// The text a bandwidth row shows for the calculator's present record; nothing for a hidden row.
+std::optional<std::string> shownName(const CalculatorDataController& c, const SettingsRow& row) {
+    if (row.shownWhen.itemType != 0) {
+        const std::optional<Choice> condition = c.getBASDataAtItem(row.shownWhen.itemType);
+        if (!condition || condition->value.toReal() != row.shownWhen.value) return std::nullopt;
+    }
+    const std::optional<Choice> choice = c.getBASDataAtItem(row.itemType);
+    if (!choice) return std::nullopt;
+    return choice->name;
+}
+
+// Applies a bandwidth edit and gives the labels of the other rows whose text the calculator's
+// rules changed with it. A row that the edit shows or hides is not among them.
+std::string editBandwidth(CalculatorDataController& c, const SettingData& setting) {
+    const std::vector<SettingsRow> rows = bandwidthRows();
+    std::vector<std::optional<std::string>> before;
+    for (const SettingsRow& row : rows) before.push_back(shownName(c, row));
+    c.setBASDataWhenEdit(setting);
+    std::string labels;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].itemType == setting.itemType || !before[i]) continue;
+        const std::optional<std::string> after = shownName(c, rows[i]);
+        if (!after || *after == *before[i]) continue;
+        labels += (labels.empty() ? "" : ", ") + std::string(rows[i].label);
+    }
+    return labels;
+}
+
 void setItem(App& app, const SettingData& setting) {
     ProjectGroup* group = edited(app);
     if (!group) return;
+    std::string adjusted;  // the other settings that moved with this one
     // Tested before the catalogue mark, so that the quantity can still be edited when the model is
     // gone.
     if (setting.itemType == BANDWIDTH_QUANTITY) {
@@ -109,12 +146,13 @@
     } else {
         onCalculator(app, *group, [&](CalculatorDataController& c) {
             if (isLensItem(setting.itemType)) c.setLensDataWhenEditOver(setting);
-            else c.setBASDataWhenEdit(setting);
+            else adjusted = editBandwidth(c, setting);
         });
     }
     // Reached by quantity and settings edits alike; a refused edit has already returned above.
     StoreOutcome outcome = app.ProjectDataController->saveEditedGroup();
     if (!outcome.ok()) app.Toast->makeToast(Value(outcome.problem), "mid");
+    else if (!adjusted.empty()) app.Toast->makeToast(Value("Also changed: " + adjusted), "mid");
 }
 
 // The range of the focal length depends on the chosen lens, so it is looked up with the group's
@@ -163,8 +201,7 @@
     d.sections = {modelSection, "Setting"};
     d.rows = {{"Quantity", BANDWIDTH_QUANTITY, modelSection}};
     // The bandwidth screen's settings rows, after its model rows and its own quantity.
-    for (const SettingsRow& row : BandwidthAndStorageViewController::design().rows)
-        if (std::string(row.section) == "Setting" && row.itemType != BANDWIDTH_QUANTITY) d.rows.push_back(row);
+    for (const SettingsRow& row : bandwidthRows()) d.rows.push_back(row);
     d.numberItems = BandwidthAndStorageViewController::design().numberItems;
     // The lens rows follow the same condition under which onCalculator loads lens settings; shown
     // without them, they would display and edit the calculator's own lens record.
